The read-out tests leave gaps in what they check about the caller's memory. The size protocol is tried on one text leaf only, and of the buffer only its first byte and the byte after the answer are compared. A read that fills half the answer, or writes into the middle of a short buffer, passes. I want the protocol checked for every stored leaf kind, at each buffer size around the needed one, with the whole buffer compared. The damaged-leaf and non-leaf tests should cover the missing kinds, and refused reads should be shown to leave the buffer alone.

ReadValue has a contract with two halves: the result code it returns, and what it does to the caller's buffer and size word. The tests pin the first half well, but the second only in samples. SizeProtocol builds a single NK_TEXT leaf of four characters, which needs 8 bytes, and runs five rows over it. In the rows that expect DB_MORE_DATA it compares buffer[0] with the fill value 0xAA, and in the rows that expect DB_OK it compares buffer[0] with 'a' and buffer[8] with 0xAA.

Those samples let real faults through. Take the row with a buffer size of 7. If the read stored something at byte 6 before it gave up, buffer[0] would still be 0xAA and the row would pass. Take the exact row with a size of 8. If the read converted the first character and then stopped, buffer[0] would be 'a', buffer[8] would be 0xAA, and that row would pass too. In both cases the caller's memory is wrong and the test says nothing.

The second gap is the kind. Text takes two bytes per element, raw bytes take one, and the number kinds widen to four, so the needed size is computed differently depending on the leaf. A mistake in the size comparison for an int16 leaf would not show in a test that only knows text. ReadTwice does read other kinds, but it always passes exactly the size that the query returned, so a short buffer never occurs there.

I therefore turn the table in SizeProtocol around. Today its rows are buffer sizes for one fixed leaf; I make the rows leaves, one for each of the seven stored kinds, each with its full expected answer. The buffer size becomes an inner loop from 0 to needed + 8. That keeps every situation the five rows cover, because the text leaf stays and needs 8 bytes, so the sizes 7, 8 and 16 all occur in the loop, while the null-buffer calls with 0 and 1000 get a small loop of their own.

For each size the expectation is one comparison with a complete buffer. When the size is too small, the buffer must equal needed + 8 bytes of 0xAA. When it is large enough, it must equal the expected answer followed by eight bytes of 0xAA. The size word must hold the needed size in both cases, which is what lets a caller retry after DB_MORE_DATA.

As an example, the new uint16 leaf holds 0x0102 and 0x8003, so its answer is 02 01 00 00 03 80 00 00 and needs 8 bytes. With a buffer size of 4 the first number would fit, but the contract is DB_MORE_DATA with size 8 and sixteen untouched bytes. The same two elements read through NK_INT16 give 03 80 FF FF for the second number, because 0x8003 is negative there. The present test has no row for either leaf.

I give every leaf at least two elements on purpose. A read that checks the room element by element, instead of once for the whole answer, would write the first element into a short buffer and then report DB_MORE_DATA. With a one-element leaf that fault cannot show itself, since nothing fits before the answer does. With two elements any size from one element's width upwards exposes it.

All of this needs the same call again and again: mark a buffer, mark the size word, call, and return everything. I add a small helper, ReadInto, that takes the announced size and the real room separately and returns an Answer holding the whole buffer. Keeping the two numbers apart is the point, because an overrun is only observable when the buffer is really larger than what ReadValue was told. ReadTwice already does this by hand with its 8-byte guard zone, so it now uses the helper as well, and its guard check and trimmed result stay as they are.

I considered keeping the five rows and adding a kind column instead. That would mean thirty-five rows, or a product of two tables, and the boundary sizes would have to be written out for each answer length. Deriving the sizes from the length of the expected bytes is shorter and cannot drift from the expected data.

The damaged-leaf table is the next place. Its last row takes the byte pool away from an NK_UBYTE leaf, and I want each stored kind to meet both sorts of damage: a slice that runs past its pool, and a pool that is absent. I add the six combinations that are missing. For instance, an NK_UBYTE leaf at offset 3 with two elements would end at 5 in a pool of four bytes, while its size query still answers 8. An NK_UINT16 leaf at offset 2 with one element starts exactly at the end of a two-element pool, which is the tightest bounds case.

The expected DB_ERROR for those rows follows from the engine's slice rule: a slice lies inside a pool only when the pointer is present, the offset is at most the pool's count, and the element count is at most what remains. For offset 2 and count 1 in a pool of 2, zero elements remain, so the slice is refused. The sizes are the element count times the width of the kind, so four raw bytes need 4 and one character of text needs 2.

The test for nodes that are no leaf tries ten kinds, from 0 to 22, and leaves out 10, 12, 13, 14 and 16. It also hands ReadValue an uninitialised buffer and never looks at it afterwards. The kind is one byte of the head, so I run through all 256 values and skip the eight leaf kinds. The skip is written out with the NK_ names instead of calling IsLeafKind, because the engine probably uses that predicate itself, and a test that borrowed it would agree with the engine even when the predicate is wrong.

In that loop the size word is now checked after the query and again after the read, each time with the kind in the message, and the read's buffer must still be eight bytes of 0xAA. The test for a computed id without a value has a smaller form of the same weakness: it fills four bytes and compares only buffer[0]. Comparing all four costs one line and makes DB_NOT_FOUND follow the same rule as the other refusals.

One expectation goes further than what is asserted today, namely that no byte of a short buffer is written, where only byte 0 is checked so far. The engine's description of the size protocol mentions only the size word for DB_MORE_DATA, and the present message "short buffer written" states the same intent, so I take the stricter check as the meaning that was always there. No check is given up: each value compared today is still compared, either directly or as part of a whole-buffer comparison.

@@ -10,14 +10,26 @@
 
 // Builds leaf nodes by hand over small fixture pools and hands them straight to ReadValue, so no
 // key lookup takes part. The widening table goes through ReadTwice, which asks for the size and
-// then reads with exactly that size; the other tests call ReadValue directly to pin down each
-// result code. Buffers and size words are filled with marker values before calls, so that both a
+// then reads with exactly that size. ReadInto makes a single read and hands back the whole buffer,
+// for tests that compare every byte of it; the remaining calls go to ReadValue directly to pin down
+// each result code. Buffers and size words are filled with marker values before calls, so that both a
 // missing write and an unwanted one show up.
 struct Answer {
     int32_t result;
     uint32_t size;
     std::vector<uint8_t> bytes;
 };
+
+// One read into a marked buffer of 'room' bytes, of which ReadValue is told only 'bufferSize'. The
+// whole buffer comes back, so the bytes past the answer can be compared too. A size word that was
+// not written comes back as 0xFFFFFFFF.
+Answer ReadInto(const DataImage& image, DbNode leaf, uint32_t bufferSize, size_t room) {
+    const ValueRef ref{leaf.head, leaf.arg};
+    std::vector<uint8_t> buffer(room, 0xAA);
+    uint32_t size = 0xFFFFFFFF;
+    const int32_t r = ReadValue(&image, nullptr, bufferSize, buffer.data(), &size, &ref);
+    return {r, size, buffer};
+}
 
 // The two-call pattern: size query, then a read with exactly that size.
 Answer ReadTwice(const DataImage& image, DbNode leaf) {
@@ -29,13 +41,11 @@
     if (r != DB_MORE_DATA) return {r, size, {}};
     // The 8 extra bytes are a guard zone. The read below is told only 'size', so a write into them
     // is an overrun.
-    std::vector<uint8_t> buffer(size + 8, 0xAA);
-    uint32_t got = 0xFFFFFFFF;
-    r = ReadValue(&image, nullptr, size, buffer.data(), &got, &ref);
+    Answer a = ReadInto(image, leaf, size, size + 8);
     // Nothing beyond the answer is touched.
-    for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAA) << "byte " << i;
-    buffer.resize(size);
-    return {r, got, buffer};
+    for (size_t i = size; i < a.bytes.size(); ++i) EXPECT_EQ(a.bytes[i], 0xAA) << "byte " << i;
+    a.bytes.resize(size);
+    return a;
 }
 
 TEST(ReadValue, WidensEachKindAsItsTableSays) {
@@ -86,43 +96,48 @@
 
 TEST(ReadValue, SizeProtocol) {
     FixtureImage fx;
-    const uint32_t t = fx.Bytes(std::string("abc\0", 4));
-    const DataImage image = fx.View();
-    const DbNode leaf = MakeNode(NK_TEXT, t, 2, 4);  // 8 bytes of UTF-16
-    const ValueRef ref{leaf.head, leaf.arg};
-    // Twice the size of the answer, so that the larger read fits and byte 8, the first one past
-    // the answer, can be inspected.
-    std::vector<uint8_t> buffer(16, 0xAA);
+    const uint32_t b = fx.Bytes(std::string("abc\0", 4));
+    const uint32_t w = fx.Int16({0x0102, 0x8003});
+    const uint32_t d = fx.Int32({0x04030201, -2});
+    const DataImage image = fx.View();
     struct Case {
         const char* what;
-        uint32_t bufferSize;
-        bool withBuffer;
-        int32_t expected;
-    };
+        DbNode leaf;
+        std::vector<uint8_t> expected;
+    };
+    // One leaf of every stored kind, each with two elements or more: a read that checked the room
+    // element by element would leave the first one in a buffer too short for the whole answer.
     const Case cases[] = {
-        {"null buffer, large size", 1000, false, DB_MORE_DATA},
-        {"null buffer, size 0", 0, false, DB_MORE_DATA},
-        {"one byte short", 7, true, DB_MORE_DATA},
-        {"exact", 8, true, DB_OK},
-        {"larger", 16, true, DB_OK},
+        {"bytes", MakeNode(NK_BYTES, b, 2, 3), Bytes({'a', 'b', 'c'})},
+        {"int32", MakeNode(NK_INT32, d, 2, 2), Bytes({1, 2, 3, 4, 0xFE, 0xFF, 0xFF, 0xFF})},
+        {"sbyte", MakeNode(NK_SBYTE, b, 2, 2), Bytes({'a', 0, 0, 0, 'b', 0, 0, 0})},
+        {"int16", MakeNode(NK_INT16, w, 2, 2), Bytes({2, 1, 0, 0, 3, 0x80, 0xFF, 0xFF})},
+        {"ubyte", MakeNode(NK_UBYTE, b, 2, 2), Bytes({'a', 0, 0, 0, 'b', 0, 0, 0})},
+        {"uint16", MakeNode(NK_UINT16, w, 2, 2), Bytes({2, 1, 0, 0, 3, 0x80, 0, 0})},
+        {"text", MakeNode(NK_TEXT, b, 2, 4), Bytes({'a', 0, 'b', 0, 'c', 0, 0, 0})},
     };
     for (const Case& c : cases) {
-        // Refilled for each row; otherwise the 'a' left by the exact read would let the larger
-        // read pass without writing.
-        std::fill(buffer.begin(), buffer.end(), 0xAA);
-        uint32_t size = 0xFFFFFFFF;
-        EXPECT_EQ(ReadValue(&image, nullptr, c.bufferSize, c.withBuffer ? buffer.data() : nullptr,
-                            &size, &ref),
-                  c.expected)
-            << c.what;
-        // The size word gets the full 8 bytes needed in every row, also when the buffer is too
-        // short, so a caller can retry with it.
-        EXPECT_EQ(size, 8u) << c.what;
-        if (c.expected == DB_MORE_DATA) {
-            EXPECT_EQ(buffer[0], 0xAA) << c.what << ": short buffer written";
-        } else {
-            EXPECT_EQ(buffer[0], 'a') << c.what;
-            EXPECT_EQ(buffer[8], 0xAA) << c.what << ": written past the answer";
+        const uint32_t needed = static_cast<uint32_t>(c.expected.size());
+        const ValueRef ref{c.leaf.head, c.leaf.arg};
+        // A null buffer makes the call a size query, whatever size comes with it.
+        for (uint32_t bufferSize : {0u, needed, 1000u}) {
+            uint32_t size = 0xFFFFFFFF;
+            EXPECT_EQ(ReadValue(&image, nullptr, bufferSize, nullptr, &size, &ref), DB_MORE_DATA)
+                << c.what << ", null buffer, size " << bufferSize;
+            EXPECT_EQ(size, needed) << c.what << ", null buffer, size " << bufferSize;
+        }
+        // The two states a buffer may be left in: as it was, or the answer and nothing past it.
+        const std::vector<uint8_t> untouched(needed + 8, 0xAA);
+        std::vector<uint8_t> answered = c.expected;
+        answered.resize(needed + 8, 0xAA);
+        for (uint32_t bufferSize = 0; bufferSize <= needed + 8; ++bufferSize) {
+            const bool fits = bufferSize >= needed;
+            const Answer a = ReadInto(image, c.leaf, bufferSize, needed + 8);
+            EXPECT_EQ(a.result, fits ? DB_OK : DB_MORE_DATA) << c.what << ", size " << bufferSize;
+            // The size word gets the full size also when the buffer is too short, so a caller can
+            // retry with it.
+            EXPECT_EQ(a.size, needed) << c.what << ", size " << bufferSize;
+            EXPECT_EQ(a.bytes, fits ? answered : untouched) << c.what << ", size " << bufferSize;
         }
     }
 }
@@ -178,6 +193,18 @@
          [](DataImage& i) { i.int32Pool = nullptr; }, 4},
         {"byte pool absent", MakeNode(NK_UBYTE, 0, 1, 1),
          [](DataImage& i) { i.bytePool = nullptr; }, 4},
+        // These complete the table: every stored kind stands in it both with a slice past its pool
+        // and with its pool absent.
+        {"ubyte past the pool", MakeNode(NK_UBYTE, 3, 1, 2), [](DataImage&) {}, 8},
+        {"uint16 past the pool", MakeNode(NK_UINT16, 2, 1, 1), [](DataImage&) {}, 4},
+        {"bytes, pool absent", MakeNode(NK_BYTES, 0, 1, 4),
+         [](DataImage& i) { i.bytePool = nullptr; }, 4},
+        {"sbyte, pool absent", MakeNode(NK_SBYTE, 0, 1, 1),
+         [](DataImage& i) { i.bytePool = nullptr; }, 4},
+        {"text, pool absent", MakeNode(NK_TEXT, 0, 1, 1),
+         [](DataImage& i) { i.bytePool = nullptr; }, 2},
+        {"int16, pool absent", MakeNode(NK_INT16, 0, 1, 1),
+         [](DataImage& i) { i.int16Pool = nullptr; }, 4},
     };
     for (const Case& c : cases) {
         DataImage image = fx.View();
@@ -204,14 +231,20 @@
     FixtureImage fx;
     fx.Bytes("abcd");
     const DataImage image = fx.View();
-    for (uint32_t kind : {0u, 8u, 9u, 11u, 15u, 17u, 19u, 20u, 21u, 22u}) {
+    const std::vector<uint8_t> untouched(8, 0xAA);
+    // The kind is one byte of the head, so every value it can hold is tried. The leaf kinds are
+    // written out here; the engine's own predicate would hide a mistake in itself.
+    for (uint32_t kind = 0; kind < 256; ++kind) {
+        if ((kind >= NK_BYTES && kind <= NK_TEXT) || kind == NK_COMPUTED) continue;
         const DbNode node = MakeNode(kind, 0, 1, 1);
         const ValueRef ref{node.head, node.arg};
         uint32_t size = 7;
-        uint8_t buffer[8];
         EXPECT_EQ(ReadValue(&image, nullptr, 0, nullptr, &size, &ref), DB_ERROR) << kind;
-        EXPECT_EQ(ReadValue(&image, nullptr, 8, buffer, &size, &ref), DB_ERROR) << kind;
-        EXPECT_EQ(size, 7u);
+        EXPECT_EQ(size, 7u) << kind;
+        const Answer a = ReadInto(image, node, 8, 8);
+        EXPECT_EQ(a.result, DB_ERROR) << kind;
+        EXPECT_EQ(a.size, 0xFFFFFFFFu) << kind;
+        EXPECT_EQ(a.bytes, untouched) << kind;
     }
 }
 
@@ -231,7 +264,7 @@
     size = 7;
     EXPECT_EQ(ReadValue(&image, nullptr, 4, buffer, &size, &ref), DB_NOT_FOUND);
     EXPECT_EQ(size, 7u);
-    EXPECT_EQ(buffer[0], 0xAA);
+    for (uint8_t byte : buffer) EXPECT_EQ(byte, 0xAA);
 }
 
 }  // namespace
